The localised-string tests cover the look-up chain only through objects that carry the shipped remap list or none, and the language question only on the default notification centre. The static look-up that the launcher's texts also use is not called directly. Please cover it with remap lists of the test's own, including where the chain must stop, with no list, with an empty list and without a bundle. Please also cover the folder given for a language number, a question asked on a centre the caller supplies, and the number staying fixed once the object is built.

The class offers more than these tests exercise. The header declares two static `lookUp` overloads that take a bundle and a remap list, a constructor that takes a `fnd::NotificationCenter&`, and `bundlePathForLanguage`. The launcher's texts go through `lookUp` as well, so a fault there reaches further than this class. The tests around the lines I touch build objects and call `ls_localizedStringForKey`, which reaches the chain only with whatever remap list the object happens to hold.

That matters most for the rule that a key is remapped once. The header says a key without text is tried once more under the key the list names. To prove that there is no further try, a test needs a list in which the second key is itself remapped to a key that has text. The shipped list is data I do not control here, and it probably contains no such chain for the keys the fixture defines. If it does not, an implementation that kept following the list could pass.

So the first new test passes its own `fnd::Dictionary` to `lookUp`. `IDS_FIRST` leads to `IDS_SECOND`, and `IDS_SECOND` leads to `IDS_DIRECT`. In the "UserInterface" table only `IDS_DIRECT` should have text, "Direct text"; this rests on the fixture's tables, so I have to check them before relying on it. `IDS_SECOND` must then answer "Direct text", since its text is one step away.

`IDS_FIRST` is the case that decides. The first try finds nothing, the second try under `IDS_SECOND` finds nothing, and the chain has to end there. The two-argument form answers "none", the form with the value "Fallback" answers "Fallback", and an empty value gives back `IDS_SECOND`, the key tried last. An implementation that followed the list to its end would answer "Direct text" in all three forms, so the row fails clearly if the single retry ever becomes a loop.

Two more rows fix the limits of that retry. `IDS_SECOND` looked up in "Message" must fail even though its target has text in "UserInterface", because the retry stays in the table that was asked for. `IDS_SELF` is mapped to itself, which is the smallest possible cycle in a list. It must come back as "none", "Fallback" or its own name. I put the three expected answers side by side in one row, so that both overloads are checked on the same key and a difference between them shows at once.

The second test covers the absence of a list. `lookUp` takes the remap list as a pointer, so a caller can pass `nullptr`, and an empty dictionary should mean the same thing. `IDMAC_PREF_BTN_CHOOSE` in "ToolTips" suits this, because the shipped list gives it a text there by remapping, if I read the fixture rightly. Without a list the answers become "none", "Fallback" and the key itself. A direct hit on `IDS_DIRECT` still answers its text, which shows that a missing list does not disable the first try.

`NoBundleAnswersNothing` already checks that objects with an empty or unknown identifier answer `std::nullopt`. I extend it with the static form, passing `nullptr` as the bundle together with a list that maps `IDS_MISSING` to `IDS_DIRECT`. Both overloads must still answer `std::nullopt`. The entry in the list matters here: it shows that a remap list with something to offer does not turn a missing bundle into "none" or into the value "x".

The language side has a similar gap. `LanguageAnswer` registers its observer on `fnd::NotificationCenter::defaultCenter()` and nowhere else, so these tests cannot answer a question posted on another centre. The constructor accepts a centre, though. If it ignored that argument and always asked the default centre, the `LanguageAnswer` cases would not notice.

I therefore give `LanguageAnswer` a second parameter that defaults to the default centre, so `LanguageAnswer answer(c.num)` keeps its meaning. A separate helper for other centres would repeat the same observer body. The token must not outlive its centre, as the header of `NotificationCenter` requires, so a test with a centre of its own declares the centre before the answer. I say so in a comment beside the constructor, because a `std::optional<LanguageAnswer>` declared before the centre and filled after it would still compile.

The centre test then registers 7 on the default centre and at first nothing on its own centre. An object built on the test's own centre must report 0 and have no bundle, which fails at once if the question leaks to the default centre. After 4 is registered on the test's own centre, an object built there reports 4 and `org.trivolan.PV4LocalizedString`. An object built with no argument still reports 7 and `org.trivolan.PV7LocalizedString`. Using two different valid numbers means that neither centre can stand in for the other.

A further test pins when the question is asked. An object built while the answer is 7 keeps 7 and its bundle after the answer changes to 4, because `languageNum` returns a stored member and the question belongs to construction. A second object built after the change gets 4, and a third one built once the observer is gone gets 0. That last step also confirms that destroying the helper ends its registration, on which the tests that build one answer per case depend. `std::optional` with `emplace` and `reset` expresses the change of answer without nested scopes.

For `bundlePathForLanguage` I compare folders with `fs::equivalent` instead of comparing strings. The header promises the bundle folder inside the resource folder, but not how the path is spelled, so a trailing slash or a differently joined path should not fail the test. If the folder does not exist the test fails anyway. The numbers 0, 1, -7 and 74 must give an empty string, and the last two guard against a sloppy match on the digits or the magnitude of a valid number.

The existing loop over language numbers gets one more check, which ties the static function to the object: the path is empty exactly when the case expects no bundle. For number 5, `c.bundle` is `std::nullopt` and the path must be empty, while for 7 and 4 both are present. Without this, the path function and the constructor could drift apart and each still look right alone.

I considered putting a chained entry into a shipped resource to test the stopping rule through an object. That would change product data for the sake of a test and would still leave the static function uncalled, so a list local to the test is better. The new code names `std::optional` and `std::string` directly, so I include their headers, along with `<string_view>`, which the file also uses. The comment at the top should mention the added subjects. No check is loosened, and every new expectation follows from the documented contract or from answers the suite already pins.

@@ -1,10 +1,14 @@
 // Text look-ups: direct hits, the "none" remap through LocalizeInfo, the defaults of the two
-// forms, the bundles chosen by language number, and our shipped tables.
+// forms, the chain on remap lists of the test's own, the bundles chosen by language number, the
+// centre that is asked for that number, and our shipped tables.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -56,8 +60,11 @@
 // per case, so they rely on the token ending the registration with the object; an earlier number's
 // observer would otherwise still write into later carriers.
 struct LanguageAnswer {
-  explicit LanguageAnswer(int num)
-      : token(fnd::NotificationCenter::defaultCenter().observe(
+  // Only questions posted on `center` are answered. A centre of the test's own is declared before
+  // the answer, because a token must not outlive its centre.
+  explicit LanguageAnswer(int num,
+                          fnd::NotificationCenter& center = fnd::NotificationCenter::defaultCenter())
+      : token(center.observe(
             "UILanguageNumPost", nullptr, [num](const fnd::Notification& n) {
               // fromNotification gives null when the notification holds no genuine carrier, so the
               // pointer is tested before the number is written.
@@ -118,6 +125,49 @@
   }
 }
 
+// The chain itself, with a remap list made to show where it stops: the list is followed once, and
+// the second look-up stays in the table that was asked for.
+TEST(PVLocalizedString, LookUpFollowsTheRemapListOnceWithinTheTable) {
+  const fnd::Bundle* bundle = fnd::Bundle::withIdentifier(fixtureBundle());
+  ASSERT_NE(bundle, nullptr);
+  const fnd::Dictionary remap{
+      {"IDS_FIRST", "IDS_SECOND"}, {"IDS_SECOND", "IDS_DIRECT"}, {"IDS_SELF", "IDS_SELF"}};
+  struct Case {
+    const char* key;
+    const char* table;
+    const char* plain;         // the two-argument form
+    const char* withValue;     // the value is "Fallback"
+    const char* withoutValue;  // the value is empty
+  } cases[] = {
+      {"IDS_SECOND", "UserInterface", "Direct text", "Direct text", "Direct text"},
+      {"IDS_FIRST", "UserInterface", "none", "Fallback", "IDS_SECOND"},  // the text is two steps away
+      {"IDS_SECOND", "Message", "none", "Fallback", "IDS_DIRECT"},  // the text is in another table
+      {"IDS_SELF", "UserInterface", "none", "Fallback", "IDS_SELF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.table);
+    EXPECT_EQ(Quirel_PVLocalizedString::lookUp(bundle, &remap, c.key, c.table), c.plain);
+    EXPECT_EQ(Quirel_PVLocalizedString::lookUp(bundle, &remap, c.key, "Fallback", c.table), c.withValue);
+    EXPECT_EQ(Quirel_PVLocalizedString::lookUp(bundle, &remap, c.key, "", c.table), c.withoutValue);
+  }
+}
+
+// No list and an empty list mean the same: only the key itself is tried.
+TEST(PVLocalizedString, LookUpWithoutRemapEntriesStopsAtTheKey) {
+  const fnd::Bundle* bundle = fnd::Bundle::withIdentifier(fixtureBundle());
+  ASSERT_NE(bundle, nullptr);
+  const fnd::Dictionary empty{};
+  const fnd::Dictionary* lists[] = {nullptr, &empty};
+  for (const fnd::Dictionary* remap : lists) {
+    SCOPED_TRACE(remap ? "empty list" : "no list");
+    const char* key = "IDMAC_PREF_BTN_CHOOSE";
+    EXPECT_EQ(Quirel_PVLocalizedString::lookUp(bundle, remap, "IDS_DIRECT", "UserInterface"), "Direct text");
+    EXPECT_EQ(Quirel_PVLocalizedString::lookUp(bundle, remap, key, "ToolTips"), "none");
+    EXPECT_EQ(Quirel_PVLocalizedString::lookUp(bundle, remap, key, "Fallback", "ToolTips"), "Fallback");
+    EXPECT_EQ(Quirel_PVLocalizedString::lookUp(bundle, remap, key, "", "ToolTips"), key);
+  }
+}
+
 // Without a bundle the answer is nullopt, not "none", the key or the fallback value, so a caller
 // can tell a missing bundle from a missing text.
 TEST(PVLocalizedString, NoBundleAnswersNothing) {
@@ -129,6 +179,10 @@
     EXPECT_EQ(ls.ls_localizedStringForKey("IDS_DIRECT", "UserInterface"), std::nullopt);
     EXPECT_EQ(ls.ls_localizedStringForKey("IDS_DIRECT", "x", "UserInterface"), std::nullopt);
   }
+  // The same for the static form, even with a remap entry for the key.
+  const fnd::Dictionary remap{{"IDS_MISSING", "IDS_DIRECT"}};
+  EXPECT_EQ(Quirel_PVLocalizedString::lookUp(nullptr, &remap, "IDS_MISSING", "UserInterface"), std::nullopt);
+  EXPECT_EQ(Quirel_PVLocalizedString::lookUp(nullptr, &remap, "IDS_MISSING", "x", "UserInterface"), std::nullopt);
 }
 
 TEST(PVLocalizedString, LanguageNumberChoosesTheLocalisationBundle) {
@@ -151,6 +205,8 @@
     const Quirel_PVLocalizedString ls;
     EXPECT_EQ(ls.languageNum(), c.num);
     EXPECT_EQ(ls.bundleStr(), c.bundle);
+    // A number has a folder exactly when it has a bundle.
+    EXPECT_EQ(Quirel_PVLocalizedString::bundlePathForLanguage(c.num).empty(), !c.bundle.has_value());
     if (c.bundle) {
       EXPECT_EQ(ls.ls_localizedStringForKey("PVTO_PVTO_TITLE", "PictavoTrivo"), "Trivolan");
       // No remap list in this form: a "none" stays "none".
@@ -159,6 +215,50 @@
       EXPECT_EQ(ls.ls_localizedStringForKey("PVTO_PVTO_TITLE", "PictavoTrivo"), std::nullopt);
     }
   }
+}
+
+TEST(PVLocalizedString, BundlePathNamesTheFolderOfLanguagesSevenAndFour) {
+  const fs::path resources = fnd::Paths::resourceDir();
+  // The folders are compared, not the texts of their paths, whose spelling is not promised.
+  EXPECT_TRUE(fs::equivalent(Quirel_PVLocalizedString::bundlePathForLanguage(7),
+                             resources / Quirel_PVLocalizedString::kLanguage7Folder));
+  EXPECT_TRUE(fs::equivalent(Quirel_PVLocalizedString::bundlePathForLanguage(4),
+                             resources / Quirel_PVLocalizedString::kLanguage4Folder));
+  for (int num : {0, 1, -7, 74}) EXPECT_EQ(Quirel_PVLocalizedString::bundlePathForLanguage(num), "") << num;
+}
+
+// The question goes to the centre the object is given, and to the default centre only without one.
+TEST(PVLocalizedString, LanguageQuestionIsPostedOnTheCentreGiven) {
+  fnd::NotificationCenter own;
+  LanguageAnswer onDefault(7);
+  {
+    const Quirel_PVLocalizedString unanswered(own);
+    EXPECT_EQ(unanswered.languageNum(), 0);
+    EXPECT_EQ(unanswered.bundleStr(), std::nullopt);
+  }
+  LanguageAnswer onOwn(4, own);
+  const Quirel_PVLocalizedString given(own);
+  EXPECT_EQ(given.languageNum(), 4);
+  EXPECT_EQ(given.bundleStr(), "org.trivolan.PV4LocalizedString");
+  const Quirel_PVLocalizedString byDefault;
+  EXPECT_EQ(byDefault.languageNum(), 7);
+  EXPECT_EQ(byDefault.bundleStr(), "org.trivolan.PV7LocalizedString");
+}
+
+// The number is asked for when the object is built; a later answer reaches later objects only.
+TEST(PVLocalizedString, LanguageNumberStaysAsItWasWhenBuilt) {
+  fnd::NotificationCenter own;
+  std::optional<LanguageAnswer> answer;
+  answer.emplace(7, own);
+  const Quirel_PVLocalizedString first(own);
+  answer.emplace(4, own);
+  const Quirel_PVLocalizedString second(own);
+  answer.reset();
+  const Quirel_PVLocalizedString third(own);
+  EXPECT_EQ(first.languageNum(), 7);
+  EXPECT_EQ(first.bundleStr(), "org.trivolan.PV7LocalizedString");
+  EXPECT_EQ(second.languageNum(), 4);
+  EXPECT_EQ(third.languageNum(), 0);
 }
 
 TEST(PVLocalizedString, ShippedTablesParseAndServeTheProgramsBundle) {
